The subjectAltName and extension readers each repeat the same header and length arithmetic to step through a list of DER elements. State that stepping once, so the two loops cannot drift apart, and keep the certificate fields they produce exactly as they are.

Both read_alt_names and read_extensions walk a sequence of DER elements by hand. Each one declares header and length, calls der_element, cuts the content out with substr(header, length) and then advances with substr(header + length). The actual purpose of each loop, picking dNSName entries or handling one extension, is mixed with this arithmetic, and a mistake in either copy would read wrong bytes or fail to advance.

I want one static helper, next_element, that hands back the tag and content of the front element and removes that element from the list. The existing der_read_tlv has nearly this shape, but it logs a line and empties its data on a malformed element, whereas these loops stop silently today. der_take does not fit either: it skips leading zero bytes, and its empty result does not distinguish an element with empty content from a missing one. Building on der_element keeps the present rules for where a walk ends.

For names holding 82 01 61 81 01 62, the present loop gets header 2 and length 1, stores "a", moves on, and ignores the second element because its tag is 0x81. With next_element, the first call gives tag 0x82 and content "a", the second gives 0x81, and the third returns false on the empty remainder, so dns_names again receives only "a".

The extension loop needs more care, because it checks for tag 0x30 before it calls der_element. For 30 02 06 00 05 00, it handles the content 06 00 and then stops at 0x05. In the new form, the 0x05 element is removed from list before its tag is compared, but the body still does not run for it, and list is a local variable, so callers see no difference. A test should pin down a list with a foreign tag in the middle and one whose last element runs past the end; in both, the entries before that point must still be read.

@@ -53,24 +53,36 @@
     parts.key_cert_sign = bits.length() >= 2 && (bits.at(1) & 0x04) != 0;
 }
 
+// Tag and content of the element at the front of list, which loses it; false,
+// list unchanged, when there is no well-formed element.
+static bool next_element(str& list, int& out_tag, str& out_content)
+{
+    int header, length;
+    if (!der_element(list, header, length))
+        return false;
+    out_tag = list.at(0);
+    out_content = list.substr(header, length);
+    list = list.substr(header + length);
+    return true;
+}
+
 static void read_alt_names(str value, certificate_parts& parts)
 {
     str names = der_take(0x30, value);
-    int header, length;
-    while (der_element(names, header, length)) {
-        if (names.at(0) == 0x82)            // dNSName, [2] IMPLICIT IA5String
-            parts.dns_names.push_back(names.substr(header, length));
-        names = names.substr(header + length);
+    int tag;
+    str name;
+    while (next_element(names, tag, name)) {
+        if (tag == 0x82)                    // dNSName, [2] IMPLICIT IA5String
+            parts.dns_names.push_back(name);
     }
 }
 
 static void read_extensions(str extensions, certificate_parts& parts)
 {
     str list = der_take(0x30, extensions);
-    int header, length;
-    while (list.at(0) == 0x30 && der_element(list, header, length)) {
-        str extension = list.substr(header, length);
-        list = list.substr(header + length);
+    int tag;
+    str extension;
+    while (next_element(list, tag, extension) && tag == 0x30) {
         str oid = der_take(0x06, extension);
         if (extension.at(0) == 0x01)
             der_take(0x01, extension);      // critical
